Some designer file tests can wait forever for a click, or pass without testing what they claim. The reopened window and the sample rows open templates before any test dialogs are installed. The entry point test answers only a designer window, so an error box would block it. Sample templates that the reader refuses pass unchecked, and sample pages are switched in a window that is never shown. The entry point's result after a save is untested. Failures in these tests should end as failed checks, and these cases should be really checked, so that an unattended run can be trusted.

The weak spot in these tests is what happens when the designer does not behave. On a good day they pass quickly, but several of them have a path where a fault leads to a wait for a user, or to a pass that has checked nothing. Both are worse than a plain failure, because the first stalls an unattended run and the second hides the fault.

The first case is the window called `again`, which reads the saved file back. It is constructed and goes straight to `open_template(saved)` without `set_dialogs`. A new `DesignerWindow` probably starts with the dialogs of `DesignerDialogs::system()`, and `open_template` shows an error when it cannot read the file. So if that open ever fails on a file that the `read.ok` check before it has passed, the likely outcome is a real error box with nobody to close it, and the `QVERIFY` around the call never gets its result.

The sample rows have the same order problem. They call `window_->open_template(path)` first and install their `DesignerDialogs` only afterwards, just before `save_as`. Even then only `save_file_name` is filled in and `show_error` is an empty function, so a failed write has nowhere to put its message. I want the dialogs in place before the first call that can fail, with every member answered.

For that I write one helper, `quiet_dialogs`. It returns a given name for Save As, cancels the other questions, ignores the preview and appends errors to a list. I pass it the rig's `errors_` rather than a local list, because `window_` outlives the test function and a captured reference to a local would dangle. The list is cleared for each test, so the messages in it belong to the current row.

The check on opening needs some care. `QVERIFY2` evaluates its message argument together with the condition, in no fixed order, so joining `errors_` next to the `open_template` call could give an empty message. I therefore store the result in a `bool` first and then verify it with the joined errors, both for the reopened window and for the sample rows.

Next are the rows where `original.ok` is false. At present the function simply returns, so such a row passes even if the designer accepts the file, or opens it and later overwrites it. Take an inherited template whose parent is missing. Under the present lines the row reads the file, sees `ok` false and passes with no check made. Under the new lines it requires a non-empty reader error, a false result from `open_template`, exactly one recorded error, an empty document path, a `save()` that is cancelled at the name, and a file with the same bytes as before.

Those expectations follow the contract of `open_template`: it returns false with the error shown, and the designer then holds a new report without a file name. I expect the designer to refuse exactly the files that the reader refuses, since it probably opens them through the same reader. Should the two ever disagree, that is precisely what a row ought to report.

Accepted rows have a quieter gap. The loop calls `set_current_page` for page 1 onwards, and its comment says that every page draws. But `window_` is never shown in this test, so no paint event arrives and the canvas's painting does not run, not even for page 0. I start the loop at 0 and call `canvas()->grab()` on each page, which renders a hidden widget as well. For a template with two pages, the present loop makes one page switch and paints nothing, while the new loop paints pages 0 and 1.

Showing the window and waiting for exposure would also trigger painting, but it would cost a wait in each row and depend on the window system. `grab()` is direct and synchronous. I also compare `current_page()` with the loop index, so that an ignored page switch cannot pass as a second picture of the same page. After `save_as` I require `errors_` to be empty, which catches an error that was shown without making a call return false, and I compare the sample's bytes with those read at the start.

The entry point test is the hardest one to make safe, because `open_report_designer` takes no dialogs and always uses its own. Today a single zero timer looks at `activeModalWidget()` once. If that widget is an error box, the cast gives null, nothing is closed and the timer never fires again. The call then stays in its event loop, and `QVERIFY(seen)` is never evaluated.

A repeating `QTimer` looks like the obvious remedy, but its handler would still be running while a nested box is open, and Qt does not fire a timer again from inside its own handler. So `run_entry_point` arms a fresh single shot at the start of each look, before it touches any window. A box that comes up during the save or during `reject()` is then found by the next look, 10 ms later. The timers are tied to a local `QObject`, so none of them can run after the call has returned.

The first designer window is handed to the test and then rejected, as it is today. Any other dialog has its text recorded and is ended with `done(QDialog::Rejected)`. If the designer is still up on a later look, for instance because the question about unsaved changes was cancelled, it is ended with `done` too. Repeating `reject()` there would only ask the same question again without end. `DesignerWindow` overrides `reject()` but not `done()`, so `done` closes it directly.

With this in place, the other result of the entry point is cheap to test. At present only the false result is checked, so a function that always returned false would satisfy the test. The second test moves `ToolMemo` to `left` 4 and saves. It expects true from the call, and it expects the file to read back equal to the edited template with that memo at 4. The existing test also gains a check that closing without a save leaves the sample byte for byte as the rig wrote it.

No existing check is dropped: the four bands, the three field list entries, the modal flag and the false result all stay, and so do the comparison of items and the successful Save As. What remains to be confirmed by a run is that each accepted sample paints without an error in the designer. That should hold, because a user who opens such a template gets the same painting, and it is what the old comment already promised.

@@ -1,8 +1,8 @@
 // The report designer's files: what it saves reads back unchanged and prepares to the expected
 // pages, content it does not know survives an edit and save, a new report has the program's
 // defaults, preview shows unsaved edits, closing with changes asks first, an unreadable template
-// is never overwritten, the entry point opens it modally, and the real sample templates survive
-// an open and save untouched.
+// is never overwritten, the entry point opens it modally and tells whether it was saved, and the
+// real sample templates survive an open and save untouched or are refused with an error.
 
 #include "DesignerRig.h"
 #include "report/Fr3Reader.h"
@@ -11,7 +11,9 @@
 #include "reportwindows/DesignerPanel.h"
 #include "reportwindows/DesignerTrees.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -51,6 +53,63 @@
     return out;
 }
 
+// The file's content, or nothing when it cannot be read.
+QByteArray file_bytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Dialogs that answer at once: Save As gives `save_as` (empty: cancelled), every other question is
+// cancelled and errors go to `errors`, so a failure ends in a failed check and not in a window
+// that waits for a click. `errors` must outlive the window that gets them.
+DesignerDialogs quiet_dialogs(QStringList& errors, const QString& save_as = {}) {
+    DesignerDialogs dialogs;
+    dialogs.save_file_name = [save_as](QWidget*, const QString&) { return save_as; };
+    dialogs.open_picture_file = [](QWidget*, const QString&) { return QString(); };
+    dialogs.choose_color = [](QWidget*, const QColor&) { return std::optional<QColor>(); };
+    dialogs.ask_save_changes = [](QWidget*) { return SaveAnswer::Cancel; };
+    dialogs.show_error = [&errors](QWidget*, const QString& text, const QString&) { errors.append(text); };
+    dialogs.show_preview = [](QWidget*, const ReportPages&, const QString&) {};
+    return dialogs;
+}
+
+// What a call of the entry point came to.
+struct EntryPointRun {
+    bool saved = false;   // its result
+    bool opened = false;  // the designer window came up
+    QStringList others;   // texts of any other dialogs, such as an error box
+};
+
+// Calls the entry point on `path`, hands the designer window to `use` and then rejects it. Any
+// other dialog is recorded and closed, so the call returns whatever it shows.
+EntryPointRun run_entry_point(const QString& path, const QList<const ReportDataSource*>& data,
+                              const std::function<void(DesignerWindow&)>& use) {
+    EntryPointRun run;
+    QObject context;  // the timers end with it
+    std::function<void()> look = [&] {
+        // The next look is armed first, so a box opened by `use` or reject() is answered too.
+        QTimer::singleShot(10, &context, [&look] { look(); });
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        auto* window = qobject_cast<DesignerWindow*>(dialog);
+        if (window && !run.opened) {
+            run.opened = true;
+            use(*window);
+            window->reject();
+            return;
+        }
+        if (!window) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            run.others.append(box ? box->text() : dialog->windowTitle());
+        }
+        // Unlike reject(), done() closes a designer with unsaved changes without asking again.
+        dialog->done(QDialog::Rejected);
+    };
+    QTimer::singleShot(0, &context, [&look] { look(); });
+    run.saved = qurlex::open_report_designer(path, data, nullptr);
+    return run;
+}
+
 }  // namespace
 
 class TestDesignerFiles : public designer_test::DesignerRig {
@@ -63,6 +122,7 @@
     void closing_with_changes_asks_first();
     void unreadable_template_is_not_overwritten();
     void entry_point_opens_modally_and_reports_no_save();
+    void entry_point_reports_a_save();
     void sample_templates_survive_open_and_save_data();
     void sample_templates_survive_open_and_save();
     void screenshot_on_request();
@@ -106,7 +166,9 @@
     // A second window on the same data proves that reading a saved file back gives the same
     // template.
     DesignerWindow again(data());
-    QVERIFY(again.open_template(saved));
+    again.set_dialogs(quiet_dialogs(errors_));
+    const bool reopened = again.open_template(saved);
+    QVERIFY2(reopened, qPrintable(errors_.join(QLatin1Char('\n'))));
     QCOMPARE(again.document()->report(), doc->report());
     // The pages: one tool row per record, the moved memo 28 px further right, the footer after them.
     const PrepareResult pages = prepare(read.report, data(), dir_->path());
@@ -291,19 +353,41 @@
 
 void TestDesignerFiles::entry_point_opens_modally_and_reports_no_save() {
     bool seen = false;
-    // A zero timer fires inside the modal event loop that open_report_designer starts; it inspects
-    // the active modal window and rejects it so the call can return.
-    QTimer::singleShot(0, [&seen] {
-        auto* window = qobject_cast<DesignerWindow*>(QApplication::activeModalWidget());
+    const EntryPointRun run = run_entry_point(sample_path_, data(), [&seen](DesignerWindow& window) {
         // Four bands on the first page and three top-level field list entries show that the sample
         // and the data were loaded before the window appeared.
-        seen = window && window->isModal() && window->document()->report().pages[0].bands.size() == 4 &&
-               window->field_list()->topLevelItemCount() == 3;
-        if (window) window->reject();
+        seen = window.isModal() && window.document()->report().pages[0].bands.size() == 4 &&
+               window.field_list()->topLevelItemCount() == 3;
     });
-    // Closing by reject saves nothing, so the entry point returns false.
-    QVERIFY(!qurlex::open_report_designer(sample_path_, data(), nullptr));
+    // No error box or question came up beside the designer.
+    QCOMPARE(run.others, QStringList());
+    QVERIFY(run.opened);
     QVERIFY(seen);
+    // Closing by reject saves nothing, so the entry point returns false and the file stays as it was.
+    QVERIFY(!run.saved);
+    QCOMPARE(file_bytes(sample_path_), QByteArray(designer_test::sample_xml));
+}
+
+// The other result: a save inside the modal window makes the entry point return true, and the file
+// holds what the window held.
+void TestDesignerFiles::entry_point_reports_a_save() {
+    ReportTemplate edited;
+    bool written = false;
+    const EntryPointRun run = run_entry_point(sample_path_, data(), [&](DesignerWindow& window) {
+        DesignerDocument* doc = window.document();
+        doc->select(find(doc->report(), QStringLiteral("ToolMemo")));
+        doc->edit_object(QStringLiteral("Move"), [](ReportObject& object) { object.left = 4; });
+        edited = doc->report();
+        written = window.save();
+    });
+    QCOMPARE(run.others, QStringList());
+    QVERIFY(run.opened);
+    QVERIFY(written);
+    QVERIFY(run.saved);
+    const Fr3ReadResult read = read_fr3_file(sample_path_);
+    QVERIFY2(read.ok, qPrintable(read.error));
+    QCOMPARE(read.report, edited);
+    QCOMPARE(designer_object(read.report, find(read.report, QStringLiteral("ToolMemo")))->left, 4.0);
 }
 
 // One data row for each .fr3 file in the shared samples folder, in name order; the whole test is
@@ -319,24 +403,39 @@
 void TestDesignerFiles::sample_templates_survive_open_and_save() {
     QFETCH(QString, path);
     const Fr3ReadResult original = read_fr3_file(path);
-    // A template the engine refuses is not a designer failure, so the row ends here with nothing
-    // checked.
-    if (!original.ok) return;  // refused by the engine with a clear text (an inherited template without its parent)
+    const QByteArray before = file_bytes(path);
     // window_ is replaced for each row, and the previous row's window is destroyed with it.
     window_ = std::make_unique<DesignerWindow>(data());
-    QVERIFY(window_->open_template(path));
+    if (!original.ok) {
+        // Refused by the engine with a clear text (an inherited template without its parent). The
+        // designer refuses it as well and keeps no path, so Save asks for a name; cancelled, it
+        // leaves the sample as it was.
+        QVERIFY(!original.error.isEmpty());
+        window_->set_dialogs(quiet_dialogs(errors_));
+        QVERIFY(!window_->open_template(path));
+        QCOMPARE(errors_.size(), 1);
+        QVERIFY(window_->document()->path().isEmpty());
+        QVERIFY(!window_->save());
+        QCOMPARE(file_bytes(path), before);
+        return;
+    }
+    const QString target = dir_->filePath(QFileInfo(path).fileName());
+    // The dialogs are replaced before the open, so an error is recorded instead of shown, and Save
+    // As writes a copy into the test folder and never over the shared sample.
+    window_->set_dialogs(quiet_dialogs(errors_, target));
+    const bool opened = window_->open_template(path);
+    QVERIFY2(opened, qPrintable(errors_.join(QLatin1Char('\n'))));
     QCOMPARE(window_->canvas()->items().size() > 0, true);
-    // Page 0 is shown on open; switching to every other page makes each one draw on the canvas at
-    // least once.
-    for (int page = 1; page < window_->document()->report().pages.size(); ++page)
-        window_->document()->set_current_page(page);  // every page draws
-    DesignerDialogs dialogs;
-    const QString target = dir_->filePath(QFileInfo(path).fileName());
-    // The save dialog is replaced so Save As writes a copy into the test folder and never over the
-    // shared sample.
-    dialogs.save_file_name = [&target](QWidget*, const QString&) { return target; };
-    window_->set_dialogs(dialogs);
+    // The window is not shown, so no page paints by itself; grab() makes the canvas draw each one.
+    for (int page = 0; page < window_->document()->report().pages.size(); ++page) {
+        window_->document()->set_current_page(page);
+        QCOMPARE(window_->document()->current_page(), page);
+        QVERIFY(!window_->canvas()->grab().isNull());
+    }
     QVERIFY(window_->save_as());
+    // Nothing on the way showed an error, and the shared sample itself is untouched.
+    QCOMPARE(errors_, QStringList());
+    QCOMPARE(file_bytes(path), before);
     const Fr3ReadResult saved = read_fr3_file(target);
     QVERIFY2(saved.ok, qPrintable(saved.error));
     QCOMPARE(saved.report, original.report);
